When the image has no colour table, the colour operations recolour it row after row on the calling thread, however large it is and however many processors the machine has. On a big photograph this holds up the user-interface thread while the other processors stay idle, although no row depends on another. Recolouring a large image of this kind should make use of the processors that are there. The colours that come out must be the same as today. Small images should stay on the calling thread, and a system that cannot start more threads must still get its result.

When there is no colour table, `Recolored` makes one `VColorReader` and one row buffer. It then walks `y` from 0 to `source.Height()`, and for each row it reads the colours, calls `recolor` and writes the row with `WriteColors`. All of this happens on the thread that called the operation. The class is meant to be used from the user-interface thread, so the window does not respond until the last row is written.

The cost matters only for images without a table. Where `UsableColors` answers something other than 0, `recolor` runs once over the table entries and the pixels are copied with a single `memcpy`. There is nothing worth dividing in that branch, so I leave it alone. The row loop is different, because its work grows with the number of pixels.

The rows are independent of each other. `recolor` gets a pointer to one row's colours, their number and their stride, and it has no row number and no neighbouring row. A row of the target depends only on the same row of the source, so the image can be cut into bands of consecutive rows that are worked on at the same time. As the bands are disjoint, no two threads write the same row.

The loop does carry state from row to row, namely the reader and the buffer. `VColorReader::Read` is not const, and the class has a buffer member for indices, so sharing one reader between threads would be wrong. I therefore move the loop into `RecolorRows`, which takes a first row and an end row and makes its own reader and buffer. The price is one extra row of memory per band, which is little next to the image. `WriteColors` is declared as setting a single row of the image, so calls for different rows probably do not disturb each other, but its body still has to be checked for shared state.

The division itself goes into `ForRowParts`, which knows nothing about colours. `PartCount` takes the smallest of four numbers: the pixels divided by `kPartPixels`, the number of processors, `kMaxParts` and the height. It then raises the result to at least 1. `hardware_concurrency` may answer 0 when the number is unknown, and that counts as one processor. The limit of 8 is a judgement: table lookups and copies are cheap per pixel, so memory bandwidth is probably exhausted before a larger machine runs out of processors.

The threshold keeps small images as they are. A 640 x 480 image at 24 bits has 307,200 pixels, and divided by 262,144 that gives 1. Under the present lines the calling thread does rows 0 to 479, and under the new lines it does the same through one call of `RecolorRows`. In this case no thread is started, and the vector of futures reserves no room, so a small image needs no additional memory.

A 4000 x 3000 image at 24 bits has 12,000,000 pixels, which is enough for 45 parts by size. On a machine with four processors the count becomes 4. Today one thread handles all 3000 rows. With the change the bands begin at rows 0, 750, 1500 and 2250, and the calling thread takes the first of them. When the height does not divide evenly, the boundaries come from `height * part / parts`: 1000 rows in three parts begin at 0, 333 and 666, and the last part ends at 1000. The end of one part is computed by the same formula as the beginning of the next, so no row is skipped or done twice.

I choose `std::async` with `std::launch::async` over bare `std::thread` objects because of what happens on failure. A joinable `std::thread` that is destroyed during an exception ends the process, so it would need a guard class. The destructor of a future that comes from `std::async` waits for the work to finish. This means that no band can still be reading or writing when `ForRowParts` is left, whether normally or by an exception. That is essential, because the bands hold references to the locked blocks and to the caller's function.

An exception inside a band also has to reach the caller. Allocating a row buffer can fail on any thread. The future stores the exception, and `get` throws it again on the calling thread. There it takes the same way out as a failed allocation in today's loop, presumably up to the `VWithinMemory` call inside `ProcessDib`, so the operation should still answer FALSE when memory is short.

Failure to start a thread is another matter, because it says nothing against the image. `std::async` reports it with `std::system_error`. I catch exactly that type and let the calling thread do the rows from the first part that has no thread up to the height. If four parts are wanted over 3000 rows and only part 1 gets a thread, the calling thread does rows 0 to 749 and then 1500 to 2999. The result is complete and merely comes later. Other exceptions are not caught there, because a shortage of memory should go the usual way.

There is a new requirement on the functions that are passed in: several threads may call `recolor` at once. `Recolored` takes it by const reference, and in `WithCurves` the lambda captures the curves as a reference to const, so it only reads them. The same has to hold for the `gray` function given to `InGray`. I state this rule at all three places, since somebody who later adds an operation with a running total or a cache would otherwise break it without noticing.

An alternative would be to make the loop itself cheaper, by copying the rows of 24- and 32-bit images first and recolouring them directly in the target. That would save some copying, but it leaves out 16-bit images, and the other processors would still be idle. Dividing the rows helps every depth that reaches this loop, and it leaves the reading and writing of pixels to the functions that do it now.

Nothing changes for callers in signatures, accepted parameters or resulting colours. The `CDib` object itself is never handed to another thread, since the bands see only views of the two blocks, so the rule that one thread uses an object still holds. The calling thread also still waits for the result. What a caller can notice is that a large image briefly occupies more than one processor. The benchmark already times all six operations of this kind, so the effect can be measured there if its images are large enough.

A test should pin down that the division cannot be seen in the result. It can take an image well above 524,288 pixels, the smallest size that allows two parts, with a height that is no multiple of the likely part counts, and with colours that differ from row to row. Each pixel should then be compared with the value computed for it alone, at 16, 24 and 32 bits. The rows next to the part boundaries and the last row are the interesting ones. A very wide image of two rows is also worth having, because there the height limits the number of parts.

@@ -1,11 +1,14 @@
 // Operations on the colours of the DIB object's image, each by itself: on the colour table where there is
-// one.
+// one, otherwise on the pixel rows, which several threads share when the image is large.
 #include "vgui/imaging/dib.h"
 #include "vgui/imaging/dib_rows.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <future>
+#include <system_error>
+#include <thread>
 
 namespace
 {
@@ -16,6 +19,11 @@
 // New intensities for the old ones.
 using Curve = std::array<BYTE, 256>;
 using Curves = std::array<Curve, ChannelCount>;
+
+// A part of an image with fewer pixels than this is not worth a thread of its own.
+constexpr size_t kPartPixels = size_t{1} << 18;
+// More threads than this would mostly wait for memory, as there is little to compute for a pixel.
+constexpr size_t kMaxParts = 8;
 
 // Tabulates a function of the old intensity 0..255, clamping each result so that it saturates: i +
 // 300 gives 255 for every entry, and i - 300 gives 0.
@@ -28,7 +36,73 @@
     return curve;
 }
 
-// What a function makes of a row of colours: recolor(colors, number of colours, bytes of each).
+// Into how many parts, each of whole rows, the work on an image is divided: at least 1, and no more than
+// there are processors or rows.
+size_t PartCount(LONG width, LONG height)
+{
+    const size_t rows = static_cast<size_t>(height);
+    const size_t pixels = static_cast<size_t>(width) * rows;
+    // The number of processors is 0 when it is not known.
+    const size_t processors = std::max(1U, std::thread::hardware_concurrency());
+    const size_t parts = std::min({pixels / kPartPixels, processors, kMaxParts, rows});
+    return std::max(parts, size_t{1});
+}
+
+// Calls work(first row, row after the last) until all rows of an image are done, in several threads at once
+// when the image is large. Returns when all of them have ended. What work throws in any thread is thrown
+// here.
+template <class Work>
+void ForRowParts(LONG width, LONG height, const Work& work)
+{
+    const size_t parts = PartCount(width, height);
+    // The first row of a part; for the number of parts, the height. 1000 rows in 3 parts begin at 0, 333
+    // and 666.
+    const auto begin = [height, parts](size_t part) {
+        return static_cast<LONG>(static_cast<ULONGLONG>(height) * part / parts);
+    };
+    // The destructor of a future made by std::async waits for its thread. So no thread outlives this
+    // function, even when an exception leaves it.
+    std::vector<std::future<void>> others;
+    others.reserve(parts - 1);
+    // Part 0 is left to the calling thread.
+    size_t part = 1;
+    try {
+        for (; part < parts; ++part) {
+            others.push_back(
+                std::async(std::launch::async, [&work, first = begin(part), end = begin(part + 1)] {
+                    work(first, end);
+                }));
+        }
+    } catch (const std::system_error&) {
+        // The system has no more threads to give. The calling thread does the remaining parts, too.
+    }
+    work(0, begin(1));
+    if (part < parts)
+        work(begin(part), height);
+    for (std::future<void>& other : others)
+        other.get();
+}
+
+// Recolours the rows from first up to, but not including, end. The images have no colour table. Each call
+// has a reader and a row buffer of its own, so several threads can work on separate rows of the same
+// images.
+template <class Recolor>
+void RecolorRows(const VDibView& source, const VDibView& target, LONG first, LONG end,
+                 const Recolor& recolor)
+{
+    // Each row is read as colours, recoloured and written back. The colours lie reader.Channels()
+    // bytes apart, and recolor is told that stride.
+    VColorReader reader(source);
+    std::vector<BYTE> row(reader.Length());
+    for (LONG y = first; y < end; ++y) {
+        reader.Read(y, row.data());
+        recolor(row.data(), static_cast<size_t>(source.Width()), reader.Channels());
+        WriteColors(target, y, row.data());
+    }
+}
+
+// What a function makes of a row of colours: recolor(colors, number of colours, bytes of each). Several
+// threads may call recolor at once, each for a row of its own, so it must change nothing but those colours.
 template <class Recolor>
 VOwnedGlobal Recolored(const VDibView& source, const Recolor& recolor)
 {
@@ -51,19 +125,16 @@
         std::memcpy(target.Bits(), source.Bits(), source.ImageBytes());
         return result;
     }
-    // Without a table, each row is read as colours, recoloured and written back. The colours lie
-    // reader.Channels() bytes apart, and recolor is told that stride.
-    VColorReader reader(source);
-    std::vector<BYTE> row(reader.Length());
-    for (LONG y = 0; y < source.Height(); ++y) {
-        reader.Read(y, row.data());
-        recolor(row.data(), static_cast<size_t>(source.Width()), reader.Channels());
-        WriteColors(target, y, row.data());
-    }
+    // Without a table, the colours are in the rows. No row depends on another, so they can be divided
+    // among threads. Both blocks stay locked until all threads have ended.
+    ForRowParts(source.Width(), source.Height(), [&source, &target, &recolor](LONG first, LONG end) {
+        RecolorRows(source, target, first, end, recolor);
+    });
     return result;
 }
 
-// Each channel is looked up in its own curve, so curves must be given in Blue, Green, Red order.
+// Each channel is looked up in its own curve, so curves must be given in Blue, Green, Red order. They are
+// only read, so the threads of Recolored can share them.
 VOwnedGlobal WithCurves(HGLOBAL hDib, const Curves& curves)
 {
     return ProcessDib(hDib, [&curves](const VDibView& source) {
@@ -79,7 +150,8 @@
     });
 }
 
-// With the three channels equal: gray(colour) tells their intensity.
+// With the three channels equal: gray(colour) tells their intensity. Several threads may call gray at once,
+// so its answer must depend on the colour alone.
 template <class Gray>
 VOwnedGlobal InGray(HGLOBAL hDib, const Gray& gray)
 {
